The end-to-end run trusts the tool's own word too much. After choosing all types it compares the number of entries, and the expected report is built from the window's own list, so a lost type and its planted mismatch can go unnoticed. The repair is judged by its messages and by a second check made by the same tool.

The run should confirm that the chosen types are exactly the catalogue's, that the repair leaves the right counters stored on the sample server for each planted mismatch, and that the other account's counters stay untouched.

The run has two places where the expected value comes from the thing being tested. One is the list of chosen types, and the other is the outcome of the repair. In both, a wrong tool and a wrong expectation can agree, and the test then passes without having proved what its comments claim.

The list comes first. After the click on `Cmd_SelectAll` the test compares `topLevelItemCount()` with the size of the catalogue, which is 24, and looks no further. `ExpectedFindings` then walks the chosen keys and adds a block only for a key that has a planted mismatch. A key without one is skipped through `if (!found) continue;`, which is right for consistent types. The reverse case, a planted mismatch whose key was never chosen, is silent too, because the loop never reaches it.

Suppose the window lost `Key4` and listed `Key5` twice. The count is still 24, so the present comparison passes. The expected report has no block for `Key4`, whose sample counters are 10 and 30 against real values of 12 and 30. The tool, working from the same list, would not report it either, and for `Key5` both sides would probably show the same block twice. With the new lines, the sorted keys of the window are compared with the sorted keys of the catalogue, and the run stops there.

I sort both sides because this comparison is about which types are present, not about their order. The sort is by text, so `Key10` comes before `Key2`, but that does no harm as both lists are sorted the same way. The order of the report is still tested, since the expected text keeps following the order of the window's list.

I also want each planted key to be found among the chosen ones. After the comparison with the catalogue this can only fail when the sample names a key that the catalogue does not have, for example after a typing mistake in the sample. `ExpectedFindings` would drop such an entry without a word, so the explicit check is cheap and its failure names the key. I considered making `ExpectedFindings` itself complain, but it returns a string and cannot fail the slot, so the check belongs beside the selection. Its comment should say that the caller has this duty.

The second place is the repair. The closing message and the result text are what the tool says about itself, and the check that follows is run by the tool as well. If the check and the repair shared a mistake, such as addressing the wrong identity row, they could agree with each other while the server held something else. The comment in the second check says it proves that the stored numbers changed, and that is more than a second opinion from the same program can give.

The independent source is already at hand. The sample states the real father and child values for each planted mismatch, and `erp::ReadIdentityRows` reads the identity rows from the server directory without going through the tool's connection or its hooks. The schema header comes in through the sample server's header today, but since the test now calls it by name, it should include it directly. I prefer this to querying through `Run().ServerConnection`, because that is the very connection the tool has set up, and a wrong default database there would mislead the test as well.

For `POMain` the stored pair before the repair is 10 and 30, so the comparison yields the line `POMain: stored (10,30), expected (12,30)`. After a correct repair the row holds 12 and 30 and yields nothing. `BILLVOUCH` starts without any row, which gives `BILLVOUCH: 0 rows`; afterwards there must be one row with 6 and 14. I require exactly one row, because a repair that adds a second row beside a stale one leaves the counter ambiguous. `CH` must end at 0 and 0, and a NULL must not pass for 0 there. Comparing the optional with the number takes care of that, and the failure text shows NULL by name.

I run the same comparison once before the repair and expect as many lines as there are planted mismatches. This serves as a control: if the reading were wrong in a way that always came back empty, the later check would be worthless. It also pins down that the first check has not already mended the counters, which would leave the repair with nothing to prove. `BILLVOUCH` counts here through its missing row, so the control covers that case too.

The sample also holds account 002, with its own `POMain` counters of 100 and 200. A repair that forgot to restrict its update to the chosen account would change them, and nothing in the present run looks at them. I take all identity rows of that account before the repair and compare them with the rows afterwards. I first make sure that there are some, as two empty lists would be equal and would prove nothing. Comparing a snapshot is better here than repeating 100 and 200, because the point is that the rows stay as they were, whatever the sample planted.

The timing is safe. The stored rows are read after `waitDone` has returned and the closing message has been examined, and that message comes after the result window, so the writing should be over by then. I rely on the repair using the account chosen at login and writing the short numbers that the check reports. The clean second check already supports the latter for the demo account, but the account restriction is an inference about the engine that the run will confirm.

All existing comparisons stay in force, including the count of success lines and the clean second check. The second check still has its own value: it shows that the tool's view agrees with what was read from the server. Its comment needs to say just that, because the proof that the numbers changed now stands before it.

@@ -27,6 +27,7 @@
 #include "tests/frontend/support/modal_script.h"
 #include "tests/frontend/support/window_checks.h"
 #include "tests/support/fixture_server.h"
+#include "tools/erp_schema/erp_schema.h"
 #include "tools/sample_server/sample_server.h"
 
 using namespace quillan;
@@ -68,7 +69,8 @@
         const sample::ExpectedMismatch* found = nullptr;
         for (const auto& m : sample::DemoMismatches())
             if (key == QLatin1String(m.key)) found = &m;
-        // A chosen type without a planted mismatch adds nothing to the report.
+        // A chosen type without a planted mismatch adds nothing to the report. Neither does a
+        // planted mismatch whose type is not chosen, so the caller has to check that all are.
         if (!found) continue;
         const auto& m = *found;
         text += QString::fromStdString(FindVouchType(m.key)->checkCaption) + QLatin1Char('\n');
@@ -78,6 +80,43 @@
         text += kSeparator + QLatin1Char('\n');
     }
     return text;
+}
+
+// The keys of the whole catalogue, sorted as text. They do not come from the window, so they can
+// show that its list has lost a type.
+QStringList SortedCatalogueKeys() {
+    QStringList keys;
+    for (const auto& type : VouchTypeCatalogue()) keys << QString::fromStdString(type.key);
+    keys.sort();
+    return keys;
+}
+
+// One stored counter for a failure text. NULL is named, since it is not the same as 0.
+QString CounterText(const std::optional<std::int64_t>& counter) {
+    return counter ? QString::number(*counter) : QStringLiteral("NULL");
+}
+
+// One line for each planted mismatch whose counters on the server are not the real largest ids;
+// empty after a complete repair. The rows are read from the server directory and not through the
+// tool, so a mistake shared by its check and its repair shows here.
+QStringList UnrepairedCounters(const std::string& server) {
+    QStringList wrong;
+    for (const auto& m : sample::DemoMismatches()) {
+        const QString name = QString::fromLatin1(m.vouchType);
+        const auto rows = erp::ReadIdentityRows(server, sample::kDemoAccount, m.vouchType);
+        // A second row beside a stale one would leave the counter ambiguous.
+        if (rows.size() != 1) {
+            wrong << QStringLiteral("%1: %2 rows").arg(name).arg(rows.size());
+            continue;
+        }
+        const auto& row = rows.front();
+        if (row.fatherId == m.realFather && row.childId == m.realChild) continue;
+        wrong << QStringLiteral("%1: stored (%2,%3), expected (%4,%5)")
+                     .arg(name, CounterText(row.fatherId), CounterText(row.childId))
+                     .arg(m.realFather)
+                     .arg(m.realChild);
+    }
+    return wrong;
 }
 
 // Queues the answer and returns at once; the string stays empty until the result window has
@@ -176,6 +215,13 @@
         QTest::mouseClick(main->Cmd_SelectAll, Qt::LeftButton);
         settle();
         QCOMPARE(main->LV_Excu->topLevelItemCount(), int(VouchTypeCatalogue().size()));
+        // The count alone would accept one type listed twice in the place of another.
+        QStringList chosen = test::keysOf(main->LV_Excu);
+        chosen.sort();
+        QCOMPARE(chosen, SortedCatalogueKeys());
+        // The expected report leaves out a mismatch whose type is not chosen, so a missing one has
+        // to be noticed here.
+        for (const auto& m : sample::DemoMismatches()) QVERIFY2(chosen.contains(QString::fromLatin1(m.key)), m.key);
 
         // A check reports every planted mismatch.
         {
@@ -191,6 +237,14 @@
 
         // A repair after the backup confirmation; every type succeeds.
         {
+            // The check has only reported: every planted mismatch is still stored on the server.
+            const std::string server = server_.toStdString();
+            QCOMPARE(int(UnrepairedCounters(server).size()), int(sample::DemoMismatches().size()));
+            // The sample's other account has counters of its own, which the repair must not touch.
+            const std::string otherAccount = "002";
+            const auto othersBefore = erp::ReadIdentityRows(server, otherAccount);
+            QVERIFY(!othersBefore.empty());
+
             // All three answers are queued before the toolbar click, in the order the windows
             // appear: backup confirmation, result, closing message.
             ModalScript script;
@@ -214,12 +268,18 @@
                                 "修复完成，请立即详细检查业务操作情况！\r\n如发现问题，请恢复系统数据（ZXSYSTEM）库！"),
                             QStringLiteral("提示"), QMessageBox::Information, QMessageBox::Ok, &why),
                 qPrintable(why));
+
+            // The messages are the tool's own word; the stored rows show what it really did.
+            const QStringList unrepaired = UnrepairedCounters(server);
+            QVERIFY2(unrepaired.isEmpty(), qPrintable(unrepaired.join(QStringLiteral("; "))));
+            QVERIFY(erp::ReadIdentityRows(server, otherAccount) == othersBefore);
         }
 
         // A second check finds nothing.
         {
-            // Proves that the repair changed the stored numbers, since the same types are still
-            // chosen and the server is the same.
+            // The stored numbers have been read from the server above. This shows that the tool's
+            // own check agrees with them, since the same types are still chosen and the server is
+            // the same.
             ModalScript script;
             auto shown = AnswerResult(script);
             test::clickToolbar(main, QStringLiteral("CHECK"));
